Make the gunship and flight path data forgiving of bad entries. Today a gap in the AirPath numbering silently hides all later paths, so removing AirPath3 also loses AirPath4. A timeToShoot or timeToHitPlayer of zero or less is accepted as it stands, and so is a firing window whose minimum lies past its maximum, which no position can satisfy. Paths after a gap should load, still in order of their number. An unusable time or window should log an error naming the field and leave the defaults in force, as a missing value does.

BuildAirPaths counts n up from 1 and keeps going only while a section called "AirPath" plus n exists. The comment above the loop admits the consequence: with 1, 2 and 4 present, the fourth is never read. Nothing is logged when that happens, because a missing number is simply how the loop ends. Someone who takes a path out of the data to try the level without it therefore loses every path numbered after it as well.

The other weakness is in values that are present and have the right kind but cannot work. SceneSection::Read logs and leaves the variable alone when a field is missing or of the wrong kind, so those cases already fall back to the starting values of 1 and 2 seconds. A timeToShoot of 0.0 is a perfectly good float to Read, however, and it goes straight into the variable.

What those times do downstream follows from how AirEnemy describes them. timeToShoot is the time spent inside the window between two shots, so zero or a negative number probably means a missile on every physics step. timeToHitPlayer is each missile's flight time, and a flight of no duration probably ends in a division by zero or a missile that never travels. I still have to check the missile code for the exact effect, but neither value describes a usable gunship.

The firing window has the same problem in a quieter form. minPositionToShoot and maxPositionToShoot are read independently and never compared. With 0.8 and 0.3 there is no position that is at least 0.8 and at most 0.3, so a gunship on that path never fires, and the log says nothing. This is easy to cause with the run's overrides, since they replace single values and can push one end past the other.

For the numbering, the smallest idea is to keep counting past a gap, but then the loop needs some other place to stop, and any fixed limit is just a larger version of the same trap. SceneValues already offers SectionNames, so I can ask which sections exist instead of guessing. AirPathNumbers goes through those names, picks out the flight paths and returns their numbers, and the loop then walks that list.

Order needs care, because the paths are handed to the spawner in priority order. Section names come from a JSON object, and by text "AirPath10" sorts ahead of "AirPath2". I therefore collect integers and sort them by value. With sections 1, 2 and 4, the present lines stop at HasSection("AirPath3") and push two paths. The new lines get the list 1, 2, 4 and push three, with AirPath4 at index 2 as long as the other two have valid points.

Recognising a name has its own edge cases. std::from_chars stops at the first character it cannot use and accepts leading zeros, so "AirPath2Old" and "AirPath02" both give 2. Rebuilding the name from the number and comparing it with the whole original turns both away, and it also guarantees that no number appears twice. A name with no digits, or with a number too large for an int, leaves the number at 0, and the test for less than 1 drops it together with "AirPath0".

None of those odd names is read today either, because the counting loop starts at 1 and builds plain names. I keep them ignored without logging: a renamed section is a reasonable way to park a path, and an error for it would be new noise. I also keep the HasSection test on each candidate, so that a listed name still has to pass the same check that the present loop applies.

For the times I add ReadDuration, which reads into a local copy first and assigns to the caller's variable only when the value is greater than zero. The comparison is written as !(seconds > 0), so a NaN is refused as well. When Read itself fails it has already logged the reason, and ReadDuration returns at once so that the same field is not reported twice.

As an example, take timeToShoot = 0.0 in the AirEnemyWeak section of Main. Under the present lines timeToShoot becomes 0. Under the new lines it stays 1, and the log names Main.AirEnemyWeak.timeToShoot with the text "must be more than 0 seconds, is 0.000000". A value of 0.5 gives 0.5 before and after. Clamping to some small positive number was the alternative, but that invents a tuning nobody wrote, whereas the starting values are already the documented fallback.

ReadFiringWindow treats the two ends as one value, because either end alone can be fine while the pair is not. It starts from what the component holds, reads both fields, and stores them only if the minimum is not past the maximum. Equal ends are still stored, since that window is narrow but not contradictory. Swapping inverted ends would be tempting, but it guesses at the intent: the mistake may just as well be a typing error in one of the two numbers.

One consequence deserves attention. If maxPositionToShoot is missing, the comparison uses the component's default for it, and a minimum beyond that default now leaves both defaults in place. Today such a path would keep the minimum from the file and end up inverted. Also, anyone who inverts a window on purpose to silence a path will now see an error and get a path with the default window. I accept that, because the data gives no sign that the inversion was meant.

I deliberately leave two things alone. yPos is still read directly, because a height of zero or below is at least a place the gunship can be, and these lines give me no firm limit for it. I also do not check the window against the ends of the path, because I would first have to confirm the unit that the positions use. For reporting I call scene_values_detail::LogBad with Where: it sits in a detail namespace, but it is the same function Read reports through, so the errors look alike.

Tests should build SceneValues with FromJson. One should give sections 1, 2, 4 and 10 with valid points and expect four paths in that order, which pins both the gap and the numeric sort. Another should add "AirPath02" and "AirPath2Old" and expect no extra path. An inverted window should leave a fresh component's values, while an ordinary one is stored unchanged. For the gunship, times of 0 and -1 should give 1 and 2 on the instantiated AirEnemy, and positive times should arrive as written.

@@ -4,12 +4,17 @@
  * returns keeps copies of them and assembles a new gunship from them on each instantiation, with
  * model, exhaust, hit zones and wreck. The debris is a second prefab, made first so that the
  * gunship's can hold it, and painted with the same materials. BuildAirPaths is independent of this
- * and works through numbered data sections.
+ * and works through the numbered data sections there are, lowest number first. Times and firing
+ * windows that cannot work are logged and leave the defaults in force, as missing values do.
  */
 #include "game/scenes/main/aircraft.h"
 
+#include <algorithm>
+#include <charconv>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/enemies/air_enemy.h"
 #include "game/enemies/enemy_helpers.h"
@@ -128,6 +133,63 @@
   });
 }
 
+// Sets `out` from a field that holds a length of time in seconds. Zero or less is logged and leaves
+// `out` as it was, the way Read treats a missing value: neither a pause between shots nor a
+// missile's flight can take no time.
+void ReadDuration(const platform::SceneSection& s, std::string_view field, float& out) {
+  float seconds = out;
+  if (!s.Read(field, seconds)) return;  // logged by Read
+  // Written so that a NaN is refused too.
+  if (!(seconds > 0)) {
+    platform::scene_values_detail::LogBad(s.Where(field),
+                                          "must be more than 0 seconds, is " + std::to_string(seconds));
+    return;
+  }
+  out = seconds;
+}
+
+// Sets the part of the path in which a gunship fires. The two ends are taken together or not at
+// all: no position lies in a window whose minimum is past its maximum, so such a pair is logged and
+// the path keeps the window it was made with.
+void ReadFiringWindow(const platform::SceneSection& s, PossibleAirPath& path) {
+  // An end that is missing from the section keeps the path's own value, and is compared as that.
+  auto from = path.minPositionToShoot;
+  auto to = path.maxPositionToShoot;
+  s.Read("minPositionToShoot", from);
+  s.Read("maxPositionToShoot", to);
+  if (from > to) {
+    platform::scene_values_detail::LogBad(
+        s.Where("minPositionToShoot"),
+        "is past maxPositionToShoot: " + std::to_string(from) + " > " + std::to_string(to));
+    return;
+  }
+  path.minPositionToShoot = from;
+  path.maxPositionToShoot = to;
+}
+
+// What a flight path's section is called, ahead of its number.
+constexpr std::string_view kAirPath = "AirPath";
+
+std::string AirPathName(int number) { return std::string(kAirPath) + std::to_string(number); }
+
+// The numbers of the flight path sections there are, lowest first; a missing number hides none of
+// the later ones. Sorted as numbers because the order is the paths' priority, and by name
+// "AirPath10" would come ahead of "AirPath2".
+std::vector<int> AirPathNumbers(const platform::SceneValues& values) {
+  std::vector<int> numbers;
+  for (const std::string& name : values.SectionNames()) {
+    if (!name.starts_with(kAirPath)) continue;
+    // Stays 0 when no number follows, or one too large for an int.
+    int number = 0;
+    std::from_chars(name.data() + kAirPath.size(), name.data() + name.size(), number);
+    // Comparing the whole name turns away "AirPath02" and "AirPath2Old", which both parse as 2.
+    if (number < 1 || name != AirPathName(number) || !values.HasSection(name)) continue;
+    numbers.push_back(number);
+  }
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
 }  // namespace
 
 platform::Prefab AirEnemyTemplate(EnemyType type, const EnemyLook& look, const platform::SceneValues& values,
@@ -137,10 +199,11 @@
   EnemyTuning tuning;
   tuning.Read(s);
   tuning.ReadDrop(s, drops);
-  // These starting values remain in force wherever Read leaves a variable untouched.
+  // These starting values remain in force wherever a read leaves a variable untouched; for the two
+  // times that includes a value of zero or less.
   float timeToShoot = 1, timeToHitPlayer = 2, height = 12;
-  s.Read("timeToShoot", timeToShoot);
-  s.Read("timeToHitPlayer", timeToHitPlayer);
+  ReadDuration(s, "timeToShoot", timeToShoot);
+  ReadDuration(s, "timeToHitPlayer", timeToHitPlayer);
   s.Read("yPos", height);
   // Made outside the callback, so gunships from one prefab share three materials instead of making
   // new ones per spawn. The dark one is the trim colour multiplied down: a red of 0.8 becomes
@@ -180,20 +243,20 @@
 }
 
 void BuildAirPaths(platform::Engine& engine, const platform::SceneValues& values, EnemySpawn& spawn) {
-  // Stops at the first missing number, so the sections must be numbered from 1 without gaps: with
-  // 1, 2 and 4 present, the fourth is never read.
-  for (int n = 1; values.HasSection("AirPath" + std::to_string(n)); ++n) {
-    const std::string name = "AirPath" + std::to_string(n);
+  // Goes by the sections there are, so a path can be taken out of the data without renumbering the
+  // rest: with 1, 2 and 4 present, all three are read, in that order.
+  for (const int n : AirPathNumbers(values)) {
+    const std::string name = AirPathName(n);
     const platform::SceneSection s = values.Section(name);
     std::shared_ptr<const platform::Spline> spline = platform::ReadSpline(s, "points");
     // Skipped before any object is created, and the later paths still load. List positions can
-    // then differ from section numbers: if AirPath2 fails, AirPath3 takes index 1.
+    // then differ from section numbers, as they do after a missing number: if AirPath2 fails or is
+    // absent, AirPath3 takes index 1.
     if (!spline) continue;  // logged; the path is left out
     GameObject& o = engine.CreateObject(name);
     auto& path = o.AddComponent<PossibleAirPath>();
     path.spline = spline;
-    s.Read("minPositionToShoot", path.minPositionToShoot);
-    s.Read("maxPositionToShoot", path.maxPositionToShoot);
+    ReadFiringWindow(s, path);
     spawn.airPaths.push_back(path);
   }
 }
